The tests for failed `writeFile` calls accept too much. The short-write test passes whenever the child gets 0 from `writeFile`, even if the size limit is not the cause. If the limit cannot be set, it blames a partial write. It also does not check that the old content survives. The tests for unwritable targets and for a path holding a NUL do not notice stray entries in the temporary folder. Make these tests show that the limit caused the failure, that the old file is intact and that nothing extra is left behind.

The short-write test runs `writeFile` in a child process under a file-size limit of 1000 bytes and turns the result into an exit code. A return value of 0 for the 5000-byte text becomes exit code 0, and anything else becomes 1. The parent then checks that the exit code is 0, and that is the last thing it checks. So the whole test rests on one bit, and several quite different situations produce the same bit.

The first problem is that the result of `setrlimit` is ignored. Suppose the call fails. Then all 5000 bytes fit, `writeFile` rightly returns nonzero, and the child exits with 1. The parent reports "a partial write was reported as success", although the write was complete and the fault lies in the setup. The opposite case is worse, because it is silent. If `writeFile` fails in the child for a reason unrelated to size, it returns 0, the child exits with 0, and the test passes without having shown a short write at all.

I want the child to tell these cases apart. It exits with 2 when the limit cannot be set. Next it writes a 500-byte text to a separate file, which fits in the 1000 bytes, and it exits with 3 if that is refused. Only then does it try the 5000 bytes, with exit codes 0 and 1 meaning what they mean today. With a failing `setrlimit` the result changes from a misleading 1 to 2, and with a `writeFile` that refuses everything it changes from a passing 0 to 3. Assertions inside the child are no good alternative, because `_exit` skips the normal end of the test program and the parent would not count their failures. Exit codes already carry the result, so I extend them and let the failure message explain each one.

The second problem is what remains on disk. The contract of `writeFile` is that it replaces a file in one step, by way of a new file beside it, and that after a failure the file is left as it was. The return value alone does not prove this. An implementation that truncated the target, wrote 1000 bytes of `y` and then returned 0 would pass today. Reading the file back in the parent and expecting "old" catches it.

The new file beside the target needs its own check, since a 1000-byte remnant under another name would not affect the target's content. For this the fixture needs the set of names in its temporary folder. I prefer comparing the full set to probing for a particular temporary name, because the test should not know how `writeFile` names its intermediate file. A `std::set` also gives a sorted order, so `ElementsAre` can compare it whatever order the directory iterator uses. After the short write exactly "fits" and "limited" should be there.

The same weakness sits in the test of unwritable targets. Its comment says that the path under "absent" shows that missing parent folders are not created, but the loop only checks for a return value of 0. A `writeFile` that created "absent" and then failed would satisfy it. Comparing the names after each target, and expecting only "fifo" and "folder", makes that statement true and covers leftovers as well. Doing it inside the loop means that the first failure message carries the target that caused it. The comment has to change accordingly.

The test with a NUL in the path has a smaller form of the gap. It confirms that "f" still holds "keep", but a refused write that created a file under some different name would go unnoticed. Expecting "f" as the only entry closes that.

The listing covers only the direct entries of the temporary folder, which suits these tests because a file beside any of the existing targets would appear there. An empty path has no folder of its own, so for that target the listing mainly confirms that the fixture's folder is untouched. All existing expectations stay in place, and the new ones follow from the documented behaviour of `writeFile`, so I expect them to hold without any change to the helpers.

@@ -310,6 +310,15 @@
  protected:
   std::wstring path(const std::string& name) const { return dir_.wfile(name); }
   std::string at(const std::string& name) const { return dir_.file(name); }
+  // The entries directly in the temporary folder, so that a test also notices a file that should
+  // not be there.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
   void put(const std::string& name, const std::string& bytes) const {
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // a helper looks at the file.
@@ -418,10 +427,14 @@
   fs::create_directory(at("folder"));
   put("folder/inside", "keep");
   const std::wstring targets[] = {path("fifo"), path("folder"), path("absent/child"), L""};
-  // Zero means failure. The path under "absent" shows that missing parent folders are not created,
-  // and the checks after the loop that a refused write neither empties a folder nor puts a regular
-  // file in place of the FIFO.
-  for (const auto& target : targets) EXPECT_EQ(writeFile(target, "data"), 0) << platform::toUtf8(target);
+  // Zero means failure. After each refusal the temporary folder must hold the same two entries as
+  // before: neither the missing parent "absent" nor a leftover file may appear. The checks after
+  // the loop show that a refused write neither empties a folder nor puts a regular file in place
+  // of the FIFO.
+  for (const auto& target : targets) {
+    EXPECT_EQ(writeFile(target, "data"), 0) << platform::toUtf8(target);
+    EXPECT_THAT(names(), ::testing::ElementsAre("fifo", "folder")) << platform::toUtf8(target);
+  }
   EXPECT_EQ(support::readWholeFile(at("folder/inside")), "keep");
   EXPECT_TRUE(fs::is_fifo(at("fifo")));
 }
@@ -438,6 +451,8 @@
   EXPECT_FALSE(readFile(cut));
   EXPECT_EQ(writeFile(cut, "replaced"), 0);
   EXPECT_EQ(support::readWholeFile(at("f")), "keep");
+  // Nor has the refused write created a file under some other name.
+  EXPECT_THAT(names(), ::testing::ElementsAre("f"));
 }
 
 // The name itself is replaced: afterwards "state" is a regular file with the new text, and the
@@ -462,10 +477,13 @@
     // write fail with an error that writeFile can report.
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{1000, 1000};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // _exit leaves without running the exit handlers and flushing the output buffers copied from
+    // the parent. Each way to fail has its own exit code, explained where the parent checks it.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+    // A text within the limit must still be written. Otherwise the refusal of the longer one below
+    // could have any cause.
+    if (writeFile(path("fits"), std::string(500, 'y')) == 0) _exit(3);
     // At most 1000 of the 5000 bytes fit, so writeFile must return 0, which maps to exit code 0.
-    // _exit leaves without running the exit handlers and flushing the output buffers copied from
-    // the parent.
     _exit(writeFile(path("limited"), std::string(5000, 'y')) == 0 ? 0 : 1);
   }
   int status = 0;
@@ -473,7 +491,12 @@
   // Separates a child killed by a signal from one that returned a result; the exit status has a
   // meaning only for the second.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "a partial write was reported as success";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a partial write was reported as success, "
+                                       "2: the limit could not be set, "
+                                       "3: a write within the limit failed";
+  // The failed write leaves the old text in place and no half-written file beside it.
+  EXPECT_EQ(support::readWholeFile(at("limited")), "old");
+  EXPECT_THAT(names(), ::testing::ElementsAre("fits", "limited"));
 }
 
 }  // namespace
